With type argument formatting on, marks before a pointer-to-member declarator such as `T &(A::*)(int)` are not recognised as standing before a declarator, unlike `T &(*)(int)`. As template arguments they even pass for a function's return type. Both forms should be treated alike, so spacing stays consistent.

When marks stand in front of a "(", `writeMarks` has to tell a declarator, `T &(*)(int)`, from the parameters of a function type, `function<T &(int)>`. It decides this by `isByPointer`, which looks at one token only: the one directly behind the "(" has to be a mark. In a pointer to member that token is the class or a qualifier, so `isByPointer` is false. `opensDeclarator` is then false too, and inside template arguments `endsReturnType` becomes true, although the marks do not end a function's return type there.

The class may be nested or have template arguments, so testing one more token is not enough. I walk over words and qualifiers, jump over template arguments by their partner, and accept once a token ending in "::" is directly followed by "*". That alone would also match `function<T &(int A::*)>`, where a function takes a pointer to member as its parameter. What tells the two apart is the text behind the closing parenthesis: a declarator for a member function or an array goes on with "(" or "[", while a function cannot return a function or an array. I check that first, which also lets a calling convention stand in front of the class. Rejecting every second word instead would lose that case.

Take `T &(A::*)(int)` as a template argument, with type arguments being formatted. Today `isByPointer` is false, `opensDeclarator` is false and `endsReturnType` is true. With the new test they are true, true and false, the same as for `T &(*)(int)`. For `T &(int A::*)` in the same place, no bracket follows the ")", so `endsReturnType` stays true. `(A::*p)` with nothing behind it is not matched either, because the bracket is what makes the answer safe.

The scan only runs when `isAtParen` and `mayBeByPointer` hold, so marks in front of plain names cost nothing extra and multiplications in ordinary expressions are left alone. `opensDeclarator` and `endsReturnType` both require `isAtParen` already, so including it in `isByPointer` does not alter them. Tests should pin down `T &(A::*)(int)` and `T *(A<int>::*f)(int)` against their `(*)` counterparts for both anchors, and `function<T &(int A::*)>` as unchanged. The spacing that results is probably decided further on from these flags, so the tests should compare whole output texts.

@@ -10,6 +10,25 @@
 
 // A name, or a qualifier in front of one.
 bool isWord(int kind) { return kind >= Cpp::KeywordClass && !Cpp::isComment(kind); }
+
+// `(A::*name)(int)`, `(A<T>::*)[2]`: whether the "(" at `open` is that of a pointer to a member. Behind the
+// parameters of a function, as in `T &(int A::*)`, no other bracket opens.
+bool opensMemberPointer(const ExprTokens& tokens, std::size_t open) {
+    if (!opensBracket(tokens, open)) return false;
+    const std::size_t close = tokens[open].partner;
+    const int behind = kindAt(tokens, nextPlace(tokens, close));
+    if (behind != Cpp::OpenParen && behind != Cpp::OpenBracket) return false;
+    for (std::size_t place = open + 1; place < close; ++place) {
+        const bool isQualifier = tokens[place].text().ends_with("::");
+        if (isQualifier && kindAt(tokens, place + 1) == Cpp::Asterisk) return true;
+        if (tokens[place].role == ExprRole::TemplateOpen && opensBracket(tokens, place)) {
+            place = tokens[place].partner;
+        } else if (!isQualifier && !isWord(tokens[place].kind)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
     const bool isAtParen = formatsTypeArguments() && run.kindAt(end) == Cpp::OpenParen;
     const bool isArgument = !run.groups.empty() && run.groups.back().kind == Group::Kind::Template;
     const bool mayBeByPointer = isArgument || run.mode != ExprMode::Expression;
-    const bool isByPointer = mayBeByPointer && isAnyMark(run.kindAt(end + 1));
+    const bool isByPointer = isAtParen && mayBeByPointer &&
+                             (isAnyMark(run.kindAt(end + 1)) || opensMemberPointer(run.tokens, end));
     const bool opensDeclarator = isAtParen && isByPointer;
     const bool endsReturnType = isAtParen && isArgument && !isByPointer;  // function<T &(int)>
     const bool isNamed = endsText ? run.nameFollows : isWord(run.kindAt(end)) || bindsNames || opensDeclarator;
